On a ready grid, the status line still shows a survey position and distance when the pointer is in the sky above the water's horizon. Those numbers look real but mean nothing. The status line should give no grid text there, so that operators don't trust them.

GridStatusReadout has one check of its own before it calls LiveReadoutsAt: the current grid must be ready. After that it depends on LiveReadoutsAt returning a fault. The transform divides by w = 1 + c4 x + c5 y, and w is zero only along the horizon of the water plane. Above that line w has the opposite sign, but the division still works and gives finite numbers, so no fault arises and the sky gets a survey position.

Take c2 = -0.01, c5 = -0.001, with c1, c3 and c4 zero, and a lower-right buoy at screen y = 6000. The horizon is then at y = 1000. At (2000, 3000), w is -2 and survey X is 10, which is a genuine point on the water. At (2000, 500), w is 0.5 and survey X comes out as -40, which is no place the camera sees. Today both pointers pass the readiness check and reach LiveReadoutsAt. With the new check, the second gives no text, because w is -5 at the buoy and 0.5 at the pointer. The first goes on as before.

I can't simply require w to be positive. It is 1 at the frame's top-left origin, and in this example the origin is itself in the sky, so the valid side is the negative one. The reference has to be something known to lie on the water, and liveCorners holds the buoys that belong to the live coefficients. One buoy is enough, since all of them float on the same side of the horizon. I keep the check out of LiveReadoutsAt because it receives only coefficients and a jump point from the calibration, and its signature is used elsewhere.

On the horizon itself the product of the two w values is zero, so the pointer still goes to the transform, which reports the zero denominator as a fault. With c4 and c5 both zero, w is 1 everywhere and nothing is suppressed. Both screens that call this function already receive an optional, so an empty result needs no change there. A test should pin a pointer on each side of the horizon, with the origin above it, and a grid without perspective.

@@ -20,6 +20,24 @@
 
 // Live readouts use 3.28 ft per metre and whole feet, unlike recorded results.
 constexpr double feetPerMetre = 3.28;
+
+// The denominator w = 1 + c4 x + c5 y of the transform to the water. It is zero along the horizon
+// of the water plane and has opposite signs on the two sides of it.
+double HorizonDenominator(const Coefficients& c, double x, double y)
+{
+    return 1.0 + c[3] * x + c[4] * y;
+}
+
+// True when the screen point lies across the horizon from the grid. Any buoy tells the water's
+// side, since all of them float on it; the sign at the screen origin does not, as the origin may
+// itself be in the sky.
+bool IsBeyondHorizon(const CalibrationState& calibration, double x, double y)
+{
+    const GridCorner& buoy = calibration.liveCorners[slotIndex(CornerSlot::LowerRight)];
+    return HorizonDenominator(calibration.coefficients, x, y)
+               * HorizonDenominator(calibration.coefficients, buoy.screenX, buoy.screenY)
+        < 0.0;
+}
 
 } // namespace
 
@@ -120,8 +138,10 @@
 std::optional<QString> GridStatusReadout(const CalibrationState& calibration, TournamentType tournament, double x,
                                          double y)
 {
-    // Gives no text until the grid in use is ready. A transform fault also gives no text.
-    if (!calibration.isReady(calibration.currentGrid))
+    // Gives no text until the grid in use is ready, nor for a pointer in the sky, where the
+    // transform has finite values that are no place on the water. A transform fault also gives no
+    // text.
+    if (!calibration.isReady(calibration.currentGrid) || IsBeyondHorizon(calibration, x, y))
         return std::nullopt;
     const auto readouts
         = LiveReadoutsAt(x, y, calibration.coefficients, calibration.jumpX, calibration.jumpY, tournament);
